PACK leaves nothing to investigate with. When a memo's text never reached the disk, PACK copies it as an empty memo without a word, and the old block number is gone with the old table. When a damaged memo pointer stops PACK, nobody learns which record held it. A temporary memo file that cannot be removed is also passed over. We want an opt-in trace of PACK. When the environment variable RT_PACK_TRACE names a file, PACK appends what it did and where it stopped. Without the variable, PACK behaves exactly as today.

PACK deliberately throws parts of a table away, and today it does so in silence. The copy loop passes the result of `readMemoBlock` straight into `copyFrom` and the result of that straight into `writeMemoBlock`, so neither block number survives the statement. `copyFrom` returns 0 for a memo that lies past the end of the source file, because such a memo is copied as the empty memo it reads as. After the swap, the record points at block 0 and looks as though its memo had always been empty.

The failure side is just as thin. A block number inside the memo file's header is a damaged-file error that names the memo file, but it says nothing of the record. The `catch (...)` after the copy calls `dropNewFiles` and rethrows, which is right for the data but leaves the user with a file name and perhaps hundreds of thousands of records to search. The same clean-up calls `File::removeQuietly(memoTmp)` and ignores the errno it returns, so a leftover temporary memo file also goes unmentioned.

Changing the exceptions is the first alternative I consider, and I reject it. Callers and the error display probably depend on the kind, description and file of these errors, and an exception cannot report an emptied memo anyway, because PACK succeeds in that case. Printing to stderr unconditionally is no better: `ErrorCause` has entries for terminals, so programs on this runtime probably draw on a screen that stray output would spoil.

So I want a trace that is off unless somebody asks for it. RT_PACK_TRACE names a file, and PACK appends lines to it; an unset or empty variable means that no file is opened and every trace call returns at its first test. An environment variable suits this because the person who needs the trace is usually running a finished program and cannot recompile it, and because no header has to change.

The trace belongs in a small class local to this source file, constructed just before `flush()`. That position is after the check for shared use, so a refused PACK writes nothing, and before the first write, so a failing flush still leaves a start line. The class copies the table's path instead of holding a reference, since the swap's failure branch closes `file_` and the success branch moves a new file in, and the last lines are written after that.

The lines go through stdio and not through `File`. `File` carries the test seams for faults and observed changes, and a trace written through it would show up among the table's own writes. It would also throw when the disk is full, which is exactly when a trace must stay out of the way. With stdio, a line that cannot be written is simply lost. Each line is flushed as it is made, so a process killed halfway leaves the lines before the kill.

Inside the memo loop I separate the old block number from the new one. If the old number is nonzero and the new one is 0, the trace gives the old record number, the record's number in the new table, the field name and the old block. Both record numbers matter, because PACK renumbers. I word it as "copied as empty" and not as "lost", since all this code knows is that a nonzero pointer became 0. A record whose pointer was already 0 is no news and produces no line.

Take a table of five records whose second is deleted and whose fourth has a NOTES pointer to block 90, past the end of the memo file. Today the pointer in the new table becomes 0 and nothing else happens. With the trace on, `first` is 1, `i` is 3, `kept` is 2 and `out` is 0, so the line says record 4 (3 in the new table), field NOTES, block 90. The summary that follows reads 4 records kept, 1 dropped, 1 memo copied as empty.

Now take a NOTES pointer of 3 in record 7, in a memo file with 64-byte blocks. Block 3 starts at byte 192, inside the 512-byte header, so `copyFrom` throws. Today the caller gets that error and no record number. A narrow `catch` around the copy alone can name record 7, NOTES and block 3, then rethrow the same exception. The outer handler adds the error's description, operation, file and errno before it cleans up, so the cause stands above any complaint about leftovers.

The two later handlers, for writing the journal and for the renames, get the same treatment, because the user's next step differs between them. If the journal cannot be written, the new files are dropped. If a rename fails, half the files may be in place and the next opening finishes the job. The trace names the step, and the file in the error tells which file it was. The order of clean-up and the rethrow stay as they are.

Some steps have no handler here, such as the flush, the installation of a table without a memo copy, and the header write at the end. I do not want a `try` around each of them. The trace's destructor writes a closing line when PACK did not reach its end, and a line saying that the new table is in use separates a failure before that point from one after it. The exception itself still carries the detail to the caller for those steps.

Reporting from inside a handler needs care. The helper rethrows the current exception within its own `try`, picks the `Error` fields when there are any, and falls back to `what()`. When it returns, the outer handler's exception is again the current one, so the plain `throw;` that follows sends the original onwards. The helper is `noexcept`, as is the line writer, which also lets the `noexcept` clean-up lambda use them safely.

A test should set the variable to a scratch file, pack a table with a deleted record and a memo past the end of its file, and look for both record numbers, the field and the block. A second should use a pointer inside the header and check that the error is unchanged, that the trace names the record, and that the closing line says PACK stopped. A third should leave the variable unset and see no file appear. Lines start with local time and process id, so tests should match on the text after them.

@@ -2,8 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "runtime/core/error.h"
 #include "runtime/db/dbf_table.h"
@@ -11,6 +17,66 @@
 #include "runtime/db/swap_journal.h"
 
 namespace rt::db {
+
+namespace {
+
+// What a PACK did, for whoever must find out afterwards why it stopped or where a memo went: with
+// the environment variable RT_PACK_TRACE naming a file, PACK appends its lines there; without it
+// nothing is written. The lines do not go through File, so that a test's faults and observers see
+// the table's own files only. A line that cannot be written is dropped: the trace fails no PACK.
+class PackTrace {
+ public:
+  explicit PackTrace(const std::string& table) : table_(table) {
+    const char* name = std::getenv("RT_PACK_TRACE");
+    if (name && *name) out_ = std::fopen(name, "a");
+  }
+  ~PackTrace() {
+    if (!done_) line("stopped before its end");
+    if (out_) std::fclose(out_);
+  }
+  PackTrace(const PackTrace&) = delete;
+  PackTrace& operator=(const PackTrace&) = delete;
+
+  [[gnu::format(printf, 2, 3)]] void line(const char* format, ...) noexcept {
+    if (!out_) return;
+    char when[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(out_, "%s %ld PACK %s: ", when, long(::getpid()), table_.c_str());
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(out_, format, args);
+    va_end(args);
+    std::fputc('\n', out_);
+    std::fflush(out_);  // a kill later on leaves the lines before it
+  }
+  // Called in a catch block only: the step that failed, with what the exception tells.
+  void failed(const char* step) noexcept {
+    if (!out_) return;
+    try {
+      throw;
+    } catch (const Error& e) {
+      line("%s failed: %s, operation %s, file %s, errno %d", step, e.description().c_str(),
+           e.operation().c_str(), e.file().c_str(), e.osCode());
+    } catch (const std::exception& e) {
+      line("%s failed: %s", step, e.what());
+    } catch (...) {
+      line("%s failed", step);
+    }
+  }
+  void done() noexcept {
+    done_ = true;
+    line("done");
+  }
+
+ private:
+  std::string table_;  // a copy: the table's file is closed or replaced on the way
+  std::FILE* out_ = nullptr;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // PACK and ZAP build the new table in a file beside the old one and rename it over the old one
 // only when it is whole: a failure or a kill before that leaves the old table as it was. The
@@ -22,6 +88,9 @@
 void DbfTable::pack() {
   requireWritable("pack");
   if (shared_) throw Error(ErrorKind::Lock, "Exclusive required", "PACK", path()).because(ErrorCause::ExclusiveNeeded);
+  PackTrace trace(path());
+  trace.line("start: %u records of %u bytes, memo file %s", recCount_, recLen_,
+             memo_ ? memo_->path().c_str() : "none");
   flush();
   flushBlocks();
   unmap();
@@ -37,9 +106,12 @@
   auto dropNewFiles = [&]() noexcept {
     dropReplacement(fresh);
     freshMemo.reset();
-    if (!memoTmp.empty()) File::removeQuietly(memoTmp);
+    if (memoTmp.empty()) return;
+    if (const int err = File::removeQuietly(memoTmp))
+      trace.line("%s is left behind: %s", memoTmp.c_str(), std::strerror(err));
   };
   uint32_t out = 0;
+  uint32_t emptied = 0;  // memos the old records pointed at that were copied as empty
   try {
     if (!memoTmp.empty()) freshMemo.emplace(MemoFile::create(memoTmp, uint16_t(memo_->blockSize())));
     const size_t batch = std::max<size_t>(1, (1u << 20) / recLen_);
@@ -53,8 +125,22 @@
         if (r[0] == '*') continue;
         if (kept != i) std::memmove(buf.data() + kept * recLen_, r, recLen_);
         uint8_t* k = buf.data() + kept * recLen_;
-        for (const FieldDescriptor* f : memoFields)
-          writeMemoBlock(*f, k, freshMemo->copyFrom(*memo_, readMemoBlock(*f, k)));
+        for (const FieldDescriptor* f : memoFields) {
+          const uint32_t from = readMemoBlock(*f, k);
+          uint32_t to = 0;
+          try {
+            to = freshMemo->copyFrom(*memo_, from);
+          } catch (...) {
+            trace.line("record %u, field %s: the memo at block %u cannot be copied", first + i, f->name.c_str(), from);
+            throw;
+          }
+          if (from != 0 && to == 0) {
+            ++emptied;
+            trace.line("record %u (%u in the new table), field %s: the memo at block %u is copied as empty",
+                       first + i, out + uint32_t(kept) + 1, f->name.c_str(), from);
+          }
+          writeMemoBlock(*f, k, to);
+        }
         ++kept;
       }
       if (kept) fresh.writeExact(headerLen + uint64_t(out) * recLen_, buf.data(), kept * recLen_);
@@ -62,7 +148,9 @@
     }
     finishReplacement(fresh, out);
     if (freshMemo) freshMemo->sync();
+    trace.line("copied: %u records kept, %u dropped, %u memos copied as empty", out, recCount_ - out, emptied);
   } catch (...) {
+    trace.failed("building the new files");
     dropNewFiles();
     throw;
   }
@@ -74,6 +162,7 @@
     try {
       journal.emplace(SwapJournal::begin(path(), {{freshMemo->path(), memoPath}, {fresh.path(), path()}}));
     } catch (...) {
+      trace.failed("writing the swap journal");
       dropNewFiles();
       throw;
     }
@@ -82,6 +171,7 @@
       fresh.replace(path());
       journal->end();
     } catch (...) {
+      trace.failed("putting the new files in place");
       // Half the files may be in place: this table and its memo file no longer belong together.
       // The journal stays, and the next opening finishes the renames.
       memo_.reset();
@@ -91,11 +181,13 @@
     memo_ = std::move(freshMemo);
     adoptReplacement(std::move(fresh), out);
   }
+  trace.line("the new table is in use");
   // The records are numbered anew (an FPT's lost memos were copied as the empty memos they read as).
   lostMemos_.clear();
   protocol_.restructured();  // the indexes took the new table: the mark may go
   writeHeader(false);
   goTo(1);
+  trace.done();
 }
 
 void DbfTable::zap() {
